When a photo's extents do not fit the image storage, the failure carries no sign of which extents were asked for or what they became after narrowing to 16 bits. When a finished tree fails the block layout check, the answer is dropped silently, and queries simply take the slower road. Please make both visible: with the environment variable BPTSEG_TRACE set, each image store should report its extents on stderr, including any narrowing, and each completed layout check its outcome. Without the variable, nothing extra should be printed, and results and exceptions must stay as they are.

Two things happen here that are hard to diagnose from outside. The first is the narrowing in `storeImage`: `rowCount` and `columnCount` are ints, and `allocateStorage` receives them cast to `short`. The comment there already admits that larger extents wrap, after which either the storage refuses them or the pixel writes fail. The library's failures are fixed texts, so whoever reads one learns neither the extents that were asked for nor the wrapped ones.

The second is in `prepareQueries`. `checkBlockLayout` returns a bool saying whether the tree is laid out the way the fast query road needs, and the present call discards it. A refused tree is not an error, because queries still get answered step by step. But that makes a refusal invisible: the only symptom is slower queries, with nothing to connect them to the tree. The same function runs for built and for loaded trees, so one report there covers both.

I want to report these facts without changing what the code does. Putting the extents into the exception would be the obvious alternative for the first case, but the error texts are fixed on purpose and callers may compare them. Throwing on a refused layout would be worse, since it would turn a working slow answer into a failure. `queryStepObserver` exists on the object, but it is called per query step for benchmarks, and feeding it other events would disturb whoever counts or times those steps. Plain lines on stderr fit best.

They have to be opt-in, though. The library is loaded by a Java binding, so stderr belongs to the host process, and writing there on every photo would be rude. I use an environment variable, `BPTSEG_TRACE`, because it needs no new declaration in a header and can be set without rebuilding. Any value switches it on, even an empty one, and it is read once into a function-local static, whose initialisation is thread-safe. Each report is a single `fprintf` call, so reports from segmenters on separate threads should not mix within a line.

The extents report must come before the storage is touched, because the interesting case is the one that throws. Take `rowCount` 40000 and `columnCount` 1. Today the cast gives -25536 rows, and the storage refuses them with a text that mentions neither number. With the trace on, the line `bptseg: storing 40000 x 1 pixels, narrowed to -25536 x 1 (beyond 16 bits)` comes first, and then the same refusal follows. With 65546 rows and 10 columns the cast gives 10 x 10, which can be allocated, and the failure only comes when a write reaches row 10. That case is more confusing without the trace, and the line shows 65546 next to 10.

`storeRgbImage` needs the same report, since `fillStorageFromRgb` narrows the extents in the same way. I compute the narrowed values in one helper with the same `static_cast<short>` that `storeImage` uses, so both roads print the same wording. An ordinary photo gets the short form with no mention of narrowing.

For the layout, I keep the returned bool and pass it on with the tree. An accepted tree reports the even extents from `blockRows` and `blockColumns`, which also shows the cut of an odd row or column: a 5 x 5 image should give 31 nodes, accepted as 4 x 4. A refused tree says that queries run step by step. The accepted wording says only that the fast road is open, because a query with too many zones can still fall back. If the checkpoint throws because the build is being stopped, the report is never reached, which is right: there is no answer to report. `m_neighbourhoods.clear()` still follows the check as before.

With the variable unset, the only additions are a test of a cached bool per store and per check, so existing tests should see no difference. A test of the trace should capture stderr in a process that sets the variable before the first store, because the setting is read only once. It should pin down the 40000 x 1 line together with the unchanged exception, one accepted layout, and silence when the variable is absent.

@@ -2,6 +2,54 @@
 #include "rsst/buildcontrol.h"
 
 #include "storage/rgbfill.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics for whoever looks into a refused photo or slow queries: lines on
+// stderr, written only when the environment variable BPTSEG_TRACE is set (to
+// anything), because stderr belongs to the process that loaded the library.
+// The variable is read once.
+bool traceOn() {
+    static const bool on = std::getenv("BPTSEG_TRACE") != nullptr;
+    return on;
+}
+
+// The extents asked for and, where they differ, what the storage's 16 bits
+// make of them. Called before the storage is touched: its failures do not
+// name the extents.
+void traceExtents(int rowCount, int columnCount) {
+    if (!traceOn()) {
+        return;
+    }
+    const int rows = static_cast<short>(rowCount);
+    const int columns = static_cast<short>(columnCount);
+    if (rows == rowCount && columns == columnCount) {
+        std::fprintf(stderr, "bptseg: storing %d x %d pixels\n", rowCount, columnCount);
+    } else {
+        std::fprintf(stderr,
+                     "bptseg: storing %d x %d pixels, narrowed to %d x %d (beyond 16 bits)\n",
+                     rowCount, columnCount, rows, columns);
+    }
+}
+
+// The answer of checkBlockLayout, which decides the road of the queries.
+void traceLayout(const CBinaryTree& tree, bool accepted) {
+    if (!traceOn()) {
+        return;
+    }
+    if (accepted) {
+        std::fprintf(stderr, "bptseg: tree of %d nodes accepted as %d x %d, fast queries open\n",
+                     tree.m_iNumberOfNodes, tree.blockRows(), tree.blockColumns());
+    } else {
+        std::fprintf(stderr, "bptseg: tree of %d nodes refused, queries run step by step\n",
+                     tree.m_iNumberOfNodes);
+    }
+}
+
+}  // namespace
 
 // The zone table frees the lists of all its records, whatever state the
 // object reached.
@@ -24,6 +72,7 @@
 
 void CSemiAutImgSeg::storeImage(int rowCount, int columnCount, unsigned char** red,
                                 unsigned char** green, unsigned char** blue) {
+    traceExtents(rowCount, columnCount);
     // The storage's first coordinate is the image row. Extents beyond the
     // storage's 16 bits wrap when narrowed; the storage then refuses them or
     // the pixel writes run outside it and fail.
@@ -44,6 +93,7 @@
 }
 
 void CSemiAutImgSeg::storeRgbImage(int rowCount, int columnCount, const unsigned char* rgb) {
+    traceExtents(rowCount, columnCount);
     fillStorageFromRgb(m_image, rowCount, columnCount, rgb);
 }
 
@@ -67,7 +117,8 @@
             c->progress(0);
         };
     }
-    m_tree.checkBlockLayout(rowCount, columnCount, checkpoint);
+    const bool accepted = m_tree.checkBlockLayout(rowCount, columnCount, checkpoint);
+    traceLayout(m_tree, accepted);
     // Every record clean, none of them holding memory.
     m_neighbourhoods.clear();
 }
